When loop_copy_fathers runs out of host memory partway through, it answers -1 but leaves the receiving loop with some of the other loop's fathers. The caller cannot tell this half-filled list from a real one. Copying should be all or nothing: either the receiving loop gains every father it lacks, or it keeps the fathers it had and the caller gets -1 as today.

loop_copy_fathers walks the fathers of loop a and calls add_father for each one that b lacks. Room is made along the way: father_aloc asks the host for kFatherStep more entries only once father_count has reached the entries of the array. A resize can therefore fail in the middle of the walk, after several fathers are already stored in b. The loop then stops and status is -1, but b keeps a list that is neither its old one nor the combined one. That matters because a combined loop is supposed to inherit the fathers of both loops, and a partial list gives no sign that it is incomplete.

Take b with 1 father in an array of 10 entries, and a with 15 fathers that b lacks. Today 9 of them are stored, b reaches 10, and the next one triggers the resize. If the host refuses it, b is left with 10 fathers and status -1. With the new lines I first count 15 missing fathers. The need is 1 + 15 = 16 against 10 entries, so 6 are short, which rounds up to a growth of 10. If that is refused, b still has its 1 father and status is -1. If it succeeds, b ends with 16 fathers in 20 entries, which is also where a successful run ends today. If a has 25 such fathers, b is short by 16 entries and grows by 20 in one host call, where the present code makes two separate resizes.

I considered remembering b's father_count and setting it back after a failure. That is shorter, but it writes into b first and then takes it back. Reserving first means the only step that can run out of memory comes before the first write. To avoid a second copy of the open, resize and error handling, I move the body of father_aloc into a helper that takes the number of extra fathers, and father_aloc asks it for 1. Its old test, father_count >= entries, is the same as father_count + 1 > entries, so a single father still grows a full array by 10, and the error text stays as it is.

A few edge cases need care. When nothing is missing, which includes key_a equal to key_b, the function returns before asking for room, so a full array does not grow needlessly. Opening an array now sizes it from father_count plus the request. For an unopened record with no fathers and one requested, that is still 10 entries. The remark about b's growth beside the father fetch no longer fits, because growth is finished before that loop starts, and the opening description of father arrays growing 10 at a time has to allow for several steps at once.

A test should make the host refuse the resize and check that status is -1 and that b's father_count and fathers are unchanged. Whether the test host can inject such a failure still has to be checked. A second test should copy enough fathers to need more than one step and check that each arrives once, and a third should copy a loop onto itself with a full array and see no growth.

@@ -1,5 +1,5 @@
 // The loop tree: loop records in a host dynamic array grown 10 at a time, each with its own
-// father array (grown 10 at a time) and segment array (100 records of 30 words at first, grown by
+// father array (grown in steps of 10) and segment array (100 records of 30 words at first, grown by
 // 100), and the releases of the loop table and of the entry-move code's node arrays.
 #include "pocket_arrays/loop_tree.hpp"
 
@@ -123,22 +123,32 @@
     }
 }
 
-void father_aloc(loop_record& loop, int& status)
+namespace {
+// Makes room for `extra` (1 or more) further fathers with at most one host call, in whole steps of
+// kFatherStep. The fathers and their count are not touched, whatever the status.
+void reserve_fathers(loop_record& loop, int extra, int& status)
 {
     status = 0;
     void* base = nullptr;
+    const int entries = loop.father_handle == -1 ? 0 : MM_CUR_N_ENTRIES(loop.father_handle);
+    const int lacking = loop.father_count + extra - entries;
+    // Rounded up to the next multiple of kFatherStep: 1 to 10 lacking give 10, 11 give 20.
+    const int growth = (lacking + kFatherStep - 1) / kFatherStep * kFatherStep;
     if (loop.father_handle == -1) {
-        MM_OPEN_ARRAY(sizeof(int), kFatherStep, loop.father_handle, base, status);
+        MM_OPEN_ARRAY(sizeof(int), growth, loop.father_handle, base, status);
         if (status != 0) loop.father_handle = -1;
         loop.father_reserved = 0;
-    } else if (loop.father_count >= MM_CUR_N_ENTRIES(loop.father_handle)) {
-        MM_RESIZE_ARRAY(loop.father_handle, kFatherStep, base, status);
+    } else if (lacking > 0) {
+        MM_RESIZE_ARRAY(loop.father_handle, growth, base, status);
     }
     if (status != 0) {
         eroutc("father_aloc,dynamic memory error", 0);
         status = -1;
     }
 }
+}  // namespace
+
+void father_aloc(loop_record& loop, int& status) { reserve_fathers(loop, 1, status); }
 
 // Answers 1 when the array was opened or grown, 0 when it already had room, and -1 on a host
 // error. The host code is kept apart from the answer.
@@ -209,8 +219,15 @@
     }
     // When key_a equals key_b, has_father finds every father, so nothing is added.
     const int fathers = a->father_count;
+    int missing = 0;
+    for (int i = 0; i < fathers; ++i)
+        if (!has_father(*b, loop_fathers(*a)[i])) ++missing;
+    if (missing == 0) return;
+    // All the room is made before the first father is written, so on a host error b keeps the
+    // fathers it had.
+    reserve_fathers(*b, missing, status);
     for (int i = 0; i < fathers && status == 0; ++i) {
-        const int father = loop_fathers(*a)[i];  // fetched again: b's growth may not move a's array
+        const int father = loop_fathers(*a)[i];
         if (!has_father(*b, father)) add_father(*b, father, status);
     }
 }
